The identity test replaces a file with a copy of the same content to show that another inode is noticed, but the copy's own modification time can make the identities differ too. Make the inode the sole difference there, so the check proves what it claims.

The test copies the file to outro.xml, renames the copy over path and then requires identidadeArquivo(path) to differ from lido->identidade. The comment gives the reason as another inode. However, IdentidadeArquivo also holds modificadoNs, and its defaulted operator== compares every field. QFile::copy creates a new file, which probably gets a modification time of its own, so the inequality can hold without the inode playing any part.

Suppose the original is stamped at 10.000 s and the copy at 10.004 s. Under the present lines modificadoNs differs by 4,000,000, and the check passes even if the inode were left out of the comparison. If both stamps fall in the same tick of the coarse clock, the inode does decide the result. What the check covers therefore depends on timing. With the copy stamped at 10.000 s as well, the device, size and time agree in every run, and the inequality can come from the inode alone.

I take the times of the original with ::stat and give them to the copy with ::utimensat before the rename. QFile::setFileTime would be the Qt way, but QDateTime stops at milliseconds, while modificadoNs is kept in nanoseconds, so the two values could still differ. Comparing just the inode fields would be shorter, yet it would not show that the identity as a whole changes when nothing else does. AT_FDCWD comes from fcntl.h, so that header has to be included.

The precondition should be pinned down too, otherwise the test could drift back to passing for the wrong reason. After the rename I compare dispositivo, tamanho and modificadoNs with those of lido->identidade, and the existing inequality stays as the final word. The copy still has to be made while the original exists, because a freed inode number could be reused. The times have to be set after the copy is complete, since writing to it would stamp it again. A rename leaves the modification time of the file alone, so the order of stamping and then renaming is safe.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 class TestArquivoRegular : public QObject {
@@ -76,12 +77,24 @@
         // The identity looked up by path must equal the one taken with the read while the file is
         // untouched.
         QCOMPARE(identidadeArquivo(path), std::optional<IdentidadeArquivo>(lido->identidade));
-        // Replaced by another file of the same content: another inode.
+        // Replaced by another file of the same content and modification time: only the inode differs.
         const QString other = dir.filePath("outro.xml");
         // The copy is made while the original still exists, so the two have different inodes.
         // std::rename() then replaces the target in one step, which QFile::rename() refuses to do.
         QVERIFY(QFile::copy(path, other));
+        // The copy has a modification time of its own, which could change the identity by itself.
+        // It gets the original's, to the nanosecond, so that the inode alone has to tell them apart.
+        struct stat st {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0) == 0);
         QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+        const std::optional<IdentidadeArquivo> replaced = identidadeArquivo(path);
+        QVERIFY(replaced);
+        // Everything but the inode is the same, or the check after these would prove nothing about it.
+        QCOMPARE(replaced->dispositivo, lido->identidade.dispositivo);
+        QCOMPARE(replaced->tamanho, lido->identidade.tamanho);
+        QCOMPARE(replaced->modificadoNs, lido->identidade.modificadoNs);
         QVERIFY(identidadeArquivo(path) != std::optional<IdentidadeArquivo>(lido->identidade));
         QVERIFY(QFile::remove(path));
         QVERIFY(!identidadeArquivo(path));
